The access probe tests check several rules in one place only. An error number is tried at a single location, only the Trash result is compared with its listed location, and the mixed summary case has one readable and one denied folder, so swapped counts would pass. We want each chosen error checked at every location, results compared by name, path and purpose, and mixed summaries with unequal counts. Real paths should be checked by error number, a restricted user's probe through to its status line, and all three states in JSON, including rejected input.

The probe turns an error number into a state for each protected location, and the states are then folded into one status. The tests follow that chain, but several of their checks touch it at one point only. A mistake that affects one location, or one field of a result, can therefore pass. I want to close those gaps without changing what the program is expected to do.

The first gap is in the error mapping. The fake opener returns `answers.at(path)`, so each path has exactly one answer, and the expected list pairs each position with one state. The sixth location is expected to be denied, for example, but nothing there says what it would be if its folder opened or were missing. A special case for one location would go unnoticed as long as it agreed with the single answer given to that location.

The second gap is in what a result carries besides its state. After the order check, the test compares `accesses[1].name` with the name of the second listed location and stops. A probe that put the purpose of one location on another, or left the path empty, would satisfy that line. `ProtectedLocationAccess` is identified by its path, so a wrong path would be a visible mistake for anything that lists the results.

The third gap is in the summary table. The mixed row expects `partial(1, 1)` and the text "Partial: 1 readable, 1 not readable". Suppose `summarize` passed the denied count first. For that row it would still build `partial(1, 1)`, and the test would pass. With two readable, three denied and one absent location, the correct result is `partial(2, 3)`, while the swapped version gives `partial(3, 2)` and fails both the status check and the text check.

I add two such rows, not one. The row with 2 and 3 has more denied than readable and still contains an absent location, so it also shows that the absent one is counted on neither side. The row with 5 and 1 has every location present and the larger number on the readable side. Together they rule out a summary that orders the counts by size, which a single unequal row could not do.

For the mapping I considered extending the existing lookup table, but a map from path to number can hold only one answer per path. Instead I add a test that goes through a short list of errors and, for each one, through all the locations. In each round one location answers with the error and the others answer `ENOENT`. The expected states are then all absent except at that one position, so a state that lands in the wrong place fails as well as a wrong state.

Keeping the others absent also makes the summary easy to predict, because only one location is left to judge. With `0` at the Mail path, the states are absent everywhere but at Mail, which is readable, and the status is granted. With `EACCES` at the same path, Mail is denied and the status is not granted. With `ENOTDIR`, nothing is left to test and the status is unknown. The same three outcomes must hold at each of the other locations.

The list of errors contains the numbers with a meaning of their own and some that have none. The header says that `0` is readable, that `ENOENT` and `ENOTDIR` are absent, and that every other error is denied. I therefore include `ELOOP` and `EMFILE` next to `EPERM`, `EACCES` and `EIO`. They are plausible results of opening a folder, and they guard against someone treating an unfamiliar number as absent.

Comparing results with the listed locations is needed in more than one test, so it becomes a small helper that checks the size first and then the name, path and purpose at each index. It covers the second name that is compared today, so no check is lost. I prefer separate comparisons to `operator==` on the whole struct, because a failure then says which field differs and for which path. Collecting the states is also repeated in two tests, so that loop becomes a helper too.

The tests on disk need one more layer. The fixture test with a file at Mail expects absent, but absent can come from either `ENOENT` or `ENOTDIR`, so the state alone does not show which number `tryOpenDirectory` returned. The header promises the errno itself. A direct test can therefore expect `ENOTDIR` for a file, for a link to a file and for a path below a file, `ENOENT` for a missing name and for a dangling link, and `0` for a folder and for a link to one.

I also include a link that points to itself, which must give `ELOOP`. It needs no special permissions and behaves the same for root, so it can run in the ordinary process. I leave out named pipes, because how a folder open treats them depends more on the platform, and the probe has no reason to promise anything about them.

The permission test runs `tryOpenDirectory` in the child and compares the number with `EACCES`, or with `0` when the child keeps its identity. That stops before the state and the status. The new test runs a whole probe in the child, with an open Trash folder and a Messages folder of mode 0700. The child returns one string with the raw states and the status line, because assertions made inside the child would be lost with it. After dropping privileges I expect Messages to be denied and the text "Partial: 1 readable, 1 not readable"; otherwise Messages is readable and access is granted.

For JSON, the decoding check shown for a single result reads "absent" and looks at the state and the id. "absent" is also the default value of `state`, so a decoder that ignored the field would pass that check. I therefore encode and decode all three states and compare the complete text each time. I also expect a `DecodingError` for "Readable", since raw values match case-sensitively, and for an object without a state, since a default member value does not make a record field optional.

Nothing here asks for a different result from the program: the expectations follow from the headers or from checks that already stand. The only new include is `<cstddef>`, for the index type. The opening comment has to change, because it counts two tests that open folders on disk and one JSON test, and there are now four and two. The comment on the asking order also refers to an index that is no longer used, so it now describes the comparison that follows.

@@ -3,12 +3,13 @@
  * summed up. A home path is expanded into a fixed list of locations, each path is handed to an
  * opener that returns an error number, and that number becomes a state. The states are then folded
  * into one full disk access status, which supplies its own display text. The error mapping is
- * tested with a lookup table in place of the opener, while two tests open folders on disk in a
- * fixture tree. The last test covers the JSON form of a single result.
+ * tested with prepared answers in place of the opener, while four tests open paths on disk in a
+ * fixture tree. The last two tests cover the JSON form of a single result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 using testing::UnprivilegedChild;
 
 const std::string kHome = "/Users/ann";
+
+// The states alone, in the order of the results.
+std::vector<AccessState> statesOf(const std::vector<ProtectedLocationAccess>& accesses) {
+    std::vector<AccessState> states;
+    for (const auto& access : accesses) states.push_back(access.state);
+    return states;
+}
+
+// Checks that the results are the locations listed for `home`, in order and with nothing but a
+// state added to them.
+void expectListedLocations(const std::vector<ProtectedLocationAccess>& accesses, const std::string& home) {
+    const auto locations = AccessProbe::locations(home);
+    ASSERT_EQ(accesses.size(), locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(accesses[i].name, locations[i].name) << locations[i].path;
+        EXPECT_EQ(accesses[i].path, locations[i].path);
+        EXPECT_EQ(accesses[i].purpose, locations[i].purpose) << locations[i].path;
+    }
+}
 
 TEST(AccessProbe, ProbesTheSixLocationsInTheirFixedOrder) {
     // The home is passed with a trailing slash, and the expected paths keep both slashes, as in
@@ -75,16 +95,45 @@
         asked.push_back(path);
         return answers.at(path);
     });
-    std::vector<AccessState> states;
-    for (const auto& access : accesses) states.push_back(access.state);
-    EXPECT_EQ(states, (std::vector{AccessState::readable, AccessState::absent, AccessState::absent, AccessState::denied,
-                                   AccessState::denied, AccessState::denied}));
+    EXPECT_EQ(statesOf(accesses), (std::vector{AccessState::readable, AccessState::absent, AccessState::absent,
+                                               AccessState::denied, AccessState::denied, AccessState::denied}));
     std::vector<std::string> expectedOrder;
     for (const auto& location : AccessProbe::locations(kHome)) expectedOrder.push_back(location.path);
     // Equality of the whole lists shows that each path is asked about exactly once and in the
-    // listed order, which the index used below relies on.
+    // listed order. The results are then compared with the locations one by one.
     EXPECT_EQ(asked, expectedOrder);
-    EXPECT_EQ(accesses[1].name, AccessProbe::locations(kHome)[1].name);
+    expectListedLocations(accesses, kHome);
+}
+
+struct ErrorCase {
+    int error;
+    AccessState state;
+    FullDiskAccessStatus status;
+};
+
+TEST(AccessProbe, JudgesAnErrorAlikeAtEveryLocation) {
+    using enum AccessState;
+    // One location at a time answers with the error while the others are missing, so the status
+    // follows from that location alone.
+    const std::vector<ErrorCase> cases{
+        {0, readable, FullDiskAccessStatus::granted()},      {ENOENT, absent, FullDiskAccessStatus::unknown()},
+        {ENOTDIR, absent, FullDiskAccessStatus::unknown()},  {EPERM, denied, FullDiskAccessStatus::notGranted()},
+        {EACCES, denied, FullDiskAccessStatus::notGranted()}, {ELOOP, denied, FullDiskAccessStatus::notGranted()},
+        {EMFILE, denied, FullDiskAccessStatus::notGranted()}, {EIO, denied, FullDiskAccessStatus::notGranted()},
+    };
+    const auto locations = AccessProbe::locations(kHome);
+    for (const auto& entry : cases) {
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            SCOPED_TRACE(locations[i].path + " answering " + std::to_string(entry.error));
+            const auto accesses = AccessProbe::probe(
+                kHome, [&](const std::string& path) { return path == locations[i].path ? entry.error : ENOENT; });
+            std::vector<AccessState> expected(locations.size(), absent);
+            expected[i] = entry.state;
+            EXPECT_EQ(statesOf(accesses), expected);
+            expectListedLocations(accesses, kHome);
+            EXPECT_EQ(AccessProbe::summarize(accesses), entry.status);
+        }
+    }
 }
 
 struct SummaryCase {
@@ -110,6 +159,15 @@
          {absent, readable, denied, absent, absent, absent},
          FullDiskAccessStatus::partial(1, 1),
          "Partial: 1 readable, 1 not readable"},
+        // The counts differ in the next two rows, so a summary that swapped them would show.
+        {"more denied than readable",
+         {readable, denied, denied, absent, denied, readable},
+         FullDiskAccessStatus::partial(2, 3),
+         "Partial: 2 readable, 3 not readable"},
+        {"one denied among six",
+         {readable, readable, readable, denied, readable, readable},
+         FullDiskAccessStatus::partial(5, 1),
+         "Partial: 5 readable, 1 not readable"},
         {"every present one readable",
          {readable, absent, readable, absent, absent, readable},
          FullDiskAccessStatus::granted(),
@@ -144,6 +202,24 @@
     EXPECT_EQ(FullDiskAccessStatus::unknown().displayText().key, "access.fullDiskAccess.state.unknown");
 }
 
+TEST(AccessProbe, TellsWhyAPathDoesNotOpen) {
+    FixtureTree tree;
+    tree.folder("folder");
+    tree.file("file", "not a folder");
+    tree.symlink("toFolder", tree.path("folder"));
+    tree.symlink("toFile", tree.path("file"));
+    tree.symlink("dangling", tree.path("missing"));
+    tree.symlink("loop", tree.path("loop"));
+    // A state can't tell ENOENT from ENOTDIR, so the error numbers themselves are compared here.
+    const std::map<std::string, int> expected{
+        {"folder", 0},       {"toFolder", 0},      {"file", ENOTDIR}, {"toFile", ENOTDIR}, {"file/below", ENOTDIR},
+        {"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP},
+    };
+    for (const auto& [name, error] : expected) {
+        EXPECT_EQ(AccessProbe::tryOpenDirectory(tree.path(name).string()), error) << name;
+    }
+}
+
 TEST(AccessProbe, OpensRealFoldersOnly) {
     FixtureTree home;
     home.folder(".Trash");
@@ -154,10 +230,9 @@
     // real folder stands at its own path.
     home.symlink("Library/Safari", home.path(".Trash"));
     const auto accesses = AccessProbe::probe(home.path().string());
-    std::vector<AccessState> states;
-    for (const auto& access : accesses) states.push_back(access.state);
-    EXPECT_EQ(states, (std::vector{AccessState::absent, AccessState::readable, AccessState::readable,
-                                   AccessState::absent, AccessState::absent, AccessState::absent}));
+    expectListedLocations(accesses, home.path().string());
+    EXPECT_EQ(statesOf(accesses), (std::vector{AccessState::absent, AccessState::readable, AccessState::readable,
+                                               AccessState::absent, AccessState::absent, AccessState::absent}));
     EXPECT_EQ(AccessProbe::summarize(accesses), FullDiskAccessStatus::granted());
 }
 
@@ -173,6 +248,27 @@
     // EACCES can only be expected if the child really gave up its privileges. Otherwise it still
     // runs as the user who made the folder, and opening it succeeds with 0.
     EXPECT_EQ(outcome.value, UnprivilegedChild::dropsPrivileges() ? std::to_string(EACCES) : "0");
+}
+
+TEST(AccessProbe, AProbeSumsUpWhatTheUserMayOpen) {
+    FixtureTree home;
+    home.folder(".Trash");
+    home.folder("Library/Messages");
+    home.chmod("Library/Messages", 0700);
+    const auto root = home.path().string();
+    // The child hands back one text, the raw states followed by the status line, because a failed
+    // check inside it would be lost.
+    const auto outcome = UnprivilegedChild().run([&] {
+        const auto accesses = AccessProbe::probe(root);
+        std::string text;
+        for (const auto& access : accesses) text += std::string(json::rawValue(access.state)) + " ";
+        return text + AccessProbe::summarize(accesses).displayText().english;
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    const std::string messages = UnprivilegedChild::dropsPrivileges()
+                                     ? "denied Partial: 1 readable, 1 not readable"
+                                     : "readable Granted for every protected location on this Mac";
+    EXPECT_EQ(outcome.value, "absent readable absent absent absent " + messages);
 }
 
 TEST(ProtectedLocationAccess, JsonFormHasTheMessagesAndTheRawState) {
@@ -190,5 +286,24 @@
     EXPECT_EQ(decoded.id(), "/h/.Trash");
 }
 
+TEST(ProtectedLocationAccess, JsonFormKeepsEachStateAndRefusesOthers) {
+    const std::map<std::string, AccessState> states{
+        {"readable", AccessState::readable}, {"denied", AccessState::denied}, {"absent", AccessState::absent}};
+    for (const auto& [text, state] : states) {
+        const ProtectedLocationAccess access{"n", "/p", "w", state};
+        const auto encoded = json::Encoder::planDigest().text(access);
+        EXPECT_EQ(encoded, R"({"name":"n","path":"\/p","purpose":"w","state":")" + text + R"("})");
+        EXPECT_EQ(json::Decoder::iso8601().read<ProtectedLocationAccess>(encoded).state, state);
+    }
+    // Raw values are matched with their case, and a missing state is an error although the member
+    // has a default.
+    for (const std::string refused : {R"({"name":"n","path":"/p","purpose":"w","state":"Readable"})",
+                                      R"({"name":"n","path":"/p","purpose":"w"})"}) {
+        EXPECT_THROW(static_cast<void>(json::Decoder::iso8601().read<ProtectedLocationAccess>(refused)),
+                     json::DecodingError)
+            << refused;
+    }
+}
+
 }  // namespace
 }  // namespace qm
